The spline path tests say little about what happens where a path ends. No test asks which point follows the last one, which segment holds a given distance on a path with length, or how an open path clamps a raw distance. Heading is never tested around a corner, nor where a closed path runs back into its first point. Vehicle patrols and scripted cameras rely on this, and a mistake there would go unnoticed. Please cover these cases for open and closed paths, including a closed path with a single point. The behaviour of the paths themselves must stay as it is.

An open and a closed path over the same points differ in just one place, which is what comes after the last point. An open path stops there and clamps the distance, while a closed path has one more segment back to point 0 and wraps. Patrols, mission actors and camera paths all move along these paths, so a mistake at that place would show up as something that jumps or faces the wrong way once per lap. I want the tests to describe that place directly for both kinds of path.

The present checks reach it only in part. On the closed "Bend" path they compare the total of 30, the closing table entry and a list of clamped distances, and they ask for the position at -1. For the one-point "Dot" path, `FindSegment` is checked to return -1. `Successor` is not called anywhere, and no check expects `FindSegment` to find a segment. A `FindSegment` that always returned -1 would therefore satisfy its own check, although `PositionAt` would probably go wrong with it.

The heading is the larger gap. `MatrixAt` faces the point 5.0 further on, so within the last 5 units of a closed path that point already lies on the first segment of the next lap. That is the one query in which two distances fall on opposite sides of the seam. The matrix checks around a distance of 1000 deal with the end of a path, where the axes are zero and the position is kept, and that says nothing about a wrapped look-ahead.

For the heading I want a spline whose answers can be worked out by hand. "Bend" climbs along y and has uneven segments, and the points of "Climb" lie on one straight line, so neither gives clean corners in the horizontal plane. I add a flat "Square" with sides of 10, which measures 40 closed and 30 open. The new name goes at the end of the point lists, so the existing splines keep their points and their order.

On that square, a position 2.5 before a corner has its look-ahead point 2.5 past the corner, so the heading cuts the corner at 45 degrees. At 7.5 on the closed path the position is (7.5, 0, 0), the point ahead is (10, 0, 2.5), and forward is about (0.707, 0, 0.707). At 37.5 the position is (0, 0, 2.5) on the closing segment and the point ahead is on the first segment, so forward is about (0.707, 0, -0.707). The seam then reads as a fourth corner like the other three.

The exact number at the seam needs some care. The present clamp list expects 30 to become 0.01 and 62 to become 2.02 on a path of length 30, so each lap subtracts the total less 0.01. The look-ahead from 37.5 is 42.5, which therefore becomes 2.51 instead of 2.5, and forward comes out near (0.7085, 0, -0.7057). I allow 0.01 on the horizontal axis components for that reason. A look-ahead clamped to the end would give a forward of (0, 0, -1), which is far outside the tolerance, so the check still catches the fault it is meant for.

Two more rows make the contrast complete. A distance of -2.5 on the closed square has to give the same frame as 37.5, because the negative distance wraps backwards by the whole total. On the open square at 27.5 the look-ahead is clamped to 29.99, so the path keeps facing its last point with forward (-1, 0, 0), whereas the closed one at 27.5 already turns. I keep the closed flag in the table next to the distance, so that one loop covers both kinds and a failure message names both values.

For the segment search I use "Bend", whose table is known: 0, 5, 17 and then 17 when open or 30 when closed. Starting from index 1 over the range 0 to 3, a distance of 2.5 belongs to segment 0 and 11 belongs to segment 1 on either path. A distance of 20 separates the two: it lies on segment 2, the closing one, when the path is closed, and on no segment when it is open, so the expected answers are 2 and -1. On the closed path 31 is past the total and must also give -1. I avoid distances that equal a table entry, because two neighbouring segments may both claim such a distance.

`Successor` follows the same split. Over three points the open path answers 1, 2, 2 and the closed one answers 1, 2, 0. The closed "Dot" path is the smallest case of the wrap: its only point must follow itself, so `Successor(0)` is 0 and not 1, which would name a point that does not exist.

I also check `ClampDistance` directly on the open "Bend" path, in the same form as the closed list. There -1 becomes 0, 10 stays 10, both 17 and 62 become 16.99, and not-a-number becomes 0. `PositionAt` results alone would not show clearly whether the clamp or the interpolation is wrong, and setting 62 beside the closed result of 2.02 makes the difference between the two kinds plain.

The closed position checks gain two distances. At 31 the path is 1.01 into the next lap, which gives (0.606, 0.808, 0) on the first segment. At 23.5 it is 6.5 along the 13-long closing segment, exactly halfway back, which gives (1.5, 2, 6). Together with the existing check at -1, this covers the closing segment away from its end as well as a wrap in the forward direction.

I considered adding a shared comparison helper to the fixture and moving the older position checks onto it, but that would touch checks that are already right and would gain little. All the existing expectations and tolerances stay as they are. The new values follow from the contract that the path type documents and from the numbers already expected here, so I expect no change to the path code to be needed. Running the suite still has to confirm that.

@@ -15,7 +15,8 @@
         WorldTest::SetUp();
         SetPointLists({{"Bend", {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}},
                        {"Climb", {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}}},
-                       {"Dot", {{1, 2, 3}}}});
+                       {"Dot", {{1, 2, 3}}},
+                       {"Square", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}}});
     }
     SplinePath Bound(const char* name, u8 closed) {
         SplinePath p;
@@ -46,6 +47,21 @@
     // A polyline's length is the sum of its segments, whatever the spline.
     SplinePath climb = Bound("Climb", 0);
     EXPECT_NEAR(climb.totalLength, 2.0f * std::sqrt(200.0f), 1e-4f);
+    // Past either end the distance stays at that end.
+    const struct {
+        f32 in, out;
+    } clamps[] = {{-1.0f, 0.0f}, {10.0f, 10.0f}, {17.0f, 16.99f}, {62.0f, 16.99f}, {NAN, 0.0f}};
+    for (const auto& c : clamps) {
+        f32 d = c.in;
+        p.ClampDistance(&d);
+        EXPECT_NEAR(d, c.out, 1e-3f) << c.in;
+    }
+    // The last point follows itself, and no segment lies beyond it.
+    const u32 next[] = {1, 2, 2};
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(p.Successor(i), next[i]) << i;
+    EXPECT_EQ(p.FindSegment(1, 0, 3, 2.5f), 0);
+    EXPECT_EQ(p.FindSegment(1, 0, 3, 11.0f), 1);
+    EXPECT_EQ(p.FindSegment(1, 0, 3, 20.0f), -1);
 }
 
 TEST_F(SplinePathTest, ClosedPathWrapsWithItsOwnPeriods) {
@@ -53,6 +69,13 @@
     // The closing segment is 13 long.
     EXPECT_FLOAT_EQ(p.totalLength, 30.0f);
     EXPECT_FLOAT_EQ(p.lengths[3].length, 30.0f);
+    // The last point leads back to the first, along a segment of its own.
+    const u32 next[] = {1, 2, 0};
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(p.Successor(i), next[i]) << i;
+    EXPECT_EQ(p.FindSegment(1, 0, 3, 2.5f), 0);
+    EXPECT_EQ(p.FindSegment(1, 0, 3, 11.0f), 1);
+    EXPECT_EQ(p.FindSegment(1, 0, 3, 20.0f), 2);
+    EXPECT_EQ(p.FindSegment(1, 0, 3, 31.0f), -1);
     const struct {
         f32 in, out;
     } clamps[] = {{30.0f, 0.01f}, {-1.0f, 29.0f}, {10.0f, 10.0f}, {62.0f, 2.02f}, {NAN, 0.0f}};
@@ -66,6 +89,14 @@
     EXPECT_NEAR(out.x, 3.0f / 13.0f, 1e-3f);
     EXPECT_NEAR(out.y, 4.0f / 13.0f, 1e-3f);
     EXPECT_NEAR(out.z, 12.0f / 13.0f, 1e-3f);
+    p.PositionAt(23.5f, &out);  // halfway along the closing segment
+    EXPECT_NEAR(out.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 6.0f, 1e-3f);
+    p.PositionAt(31.0f, &out);  // a lap on: 1.01 along the first segment
+    EXPECT_NEAR(out.x, 1.01f * 0.6f, 1e-3f);
+    EXPECT_NEAR(out.y, 1.01f * 0.8f, 1e-3f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-3f);
 }
 
 TEST_F(SplinePathTest, MatrixKeepsOnlyTheHeading) {
@@ -84,6 +115,42 @@
     p.MatrixAt(1000.0f, &m);
     EXPECT_FLOAT_EQ(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2], 0.0f);
     EXPECT_NEAR(m.m[12], 20.0f, 0.01f);
+}
+
+TEST_F(SplinePathTest, MatrixTurnsAtCornersAndOverTheSeam) {
+    // From 2.5 before a corner the point 5.0 further on lies 2.5 past it, so
+    // the heading cuts the corner at 45 degrees. Where a closed path meets
+    // its first point is a corner like the others.
+    const f32 k = std::sqrt(0.5f);
+    const struct {
+        u8 closed;
+        f32 distance;
+        VxVec at;
+        f32 forwardX, forwardZ;
+    } cases[] = {
+        {1, 7.5f, {7.5f, 0, 0}, k, k},
+        {1, 17.5f, {10, 0, 7.5f}, -k, k},
+        {1, 27.5f, {2.5f, 0, 10}, -k, -k},
+        {1, 37.5f, {0, 0, 2.5f}, k, -k},
+        {1, -2.5f, {0, 0, 2.5f}, k, -k},
+        // An open path turns too, but keeps facing its last point.
+        {0, 7.5f, {7.5f, 0, 0}, k, k},
+        {0, 27.5f, {2.5f, 0, 10}, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed " << (int)c.closed << " at " << c.distance);
+        SplinePath p = Bound("Square", c.closed);
+        VuMtx m;
+        p.MatrixAt(c.distance, &m);
+        // A lap is 0.01 short of the total, which turns the heading slightly.
+        EXPECT_NEAR(m.m[8], c.forwardX, 1e-2f);
+        EXPECT_NEAR(m.m[10], c.forwardZ, 1e-2f);
+        EXPECT_NEAR(m.m[0], c.forwardZ, 1e-2f);  // right = up x forward
+        EXPECT_NEAR(m.m[2], -c.forwardX, 1e-2f);
+        EXPECT_NEAR(m.m[5], 1.0f, 1e-4f);
+        EXPECT_NEAR(m.m[12], c.at.x, 1e-3f);
+        EXPECT_NEAR(m.m[14], c.at.z, 1e-3f);
+    }
 }
 
 TEST_F(SplinePathTest, BindingRefusesWhatItCannotHold) {
@@ -106,6 +173,7 @@
     dot.PositionAt(5.0f, &out);
     EXPECT_FLOAT_EQ(out.x, 1.0f);
     EXPECT_EQ(dot.FindSegment(0, 0, 1, 5.0f), -1);
+    EXPECT_EQ(dot.Successor(0), 0u);  // its only point follows itself
 }
 
 TEST_F(SplinePathTest, PointBehindWallsOnBothSidesIsHidden) {
